When the shell has many windows open, or its own window is low, the top panel's menu has more entries than fit between the panel and the bottom of the screen. The menu box stops 18 px above the bottom, but its entries carry on below it and off the screen, where they cannot be clicked. Entries that do not fit below one another should continue in further columns to the right, inside a wider box, as far as the window's width allows. Labels must not run into the neighbouring column. A menu that already fits must look exactly as it does now.

LayoutMenu treats the box and the entries differently when space runs out. The box's lower edge is std::max(top - height, 18.0), so it never goes below 18. The entries are placed by a separate walk that starts at top - m.menuInset and subtracts 28 for a labelled entry or 10 for a separator. That walk compares y with nothing, so it continues for as long as there are items.

The two agree as long as height is at most top - 18. Beyond that the box is cut and the entries are not. The comment in the placing loop says the heights must match the summed ones or the entries would no longer fill the box, but matching heights do not help once the clamp takes effect.

A low window shows this with few entries. I take a window 800 px wide and 400 px high with three panel rows, so a 118 px panel, a menuOffset of 8 and a menuInset of 10. The panel's bottom is at 282, top is 274 and the first entry starts at 264. The menu always has nine commands and a separator before the windows. The ninth command spans 40 down to 12, so it crosses the box's edge at 18. The separator ends at 2, and the first window's entry spans 2 down to -26, almost entirely off the screen.

On an ordinary screen it only takes more windows. At a height of 1080 with the same panel the entries start at 944, and the commands with the separator use 262 px. The twenty-fourth window's entry spans 38 down to 10 and the twenty-fifth spans 10 down to -18. This hurts most exactly when the menu matters most, because a crowded task bar is probably also leaving windows out, and then the menu is the remaining way to reach them.

I considered three remedies. Leaving out entries that do not fit would make the picture tidy but keep the windows unreachable. Shrinking the entries keeps them all, but the menu text size does not shrink with them, so labels would soon overlap. Scrolling needs state and input handling that a pure layout function does not have. Further columns need only different rectangles, and TopPanelMenuEntry already carries one rectangle per entry, so the result keeps its shape.

The walk becomes a small class, MenuFlow, in the same spirit as TaskPlacer. It holds the current height and column, and Take moves to the top of the next column when an entry would reach below the column's bottom and another column is allowed. The column's bottom is the box's minimum of 18 plus the inset, so 28. A column therefore breaks under exactly the condition under which the box is clamped today, and a menu that exactly fits stays in one column.

The column count has to be known before the box can be sized, so the flow runs twice over the items, once to count and once to place. Both runs use the same class, the same bounds and the same MenuEntryHeight, so they cannot disagree. That also removes the duplicated 10 and 28, which currently have to be kept equal by hand in two loops.

For the horizontal side, the natural entry width stays what it is now: the clamped 220 to 460 box less the two insets. Columns are separated by boxGap, 6 px. If several columns at that width would pass the right margin, they share the available width equally. I do not want them to become slivers, so the number of columns is limited to what fits at 100 px each. When even that is not enough, the last column runs on downwards as the single column does today. That is a limit of the window, and I prefer it to dropping entries silently.

Working the 800 by 400 case through with a widest label of 190 px, the box is 230 wide today and an entry is 210 wide, from 21 to 231. In the new layout the first eight commands fill the first column, ending at 40. The ninth goes to the second column, from 237 to 447, and spans 264 down to 236. The separator follows from 236 to 226 and the first window from 226 to 198. The box runs from 11 to 457 with its lower edge still at 18, so every entry in this example lies inside it.

Labels need attention once there is a neighbour. The clamp at 460 already allows a label to be wider than its entry, and a shared width makes that more likely. In a single column such a label has no entry beside it, but with columns it would run into the next one. So with more than one column I cut labels with ShortenToLimit to the bytes that fit between the paddings. In a window 400 px wide and 400 px high the two columns are 176 px each, which leaves 156 px for text, or 15 bytes at 10 px a byte, and "Save window state" becomes "Save window ...". A state suffix at the end of a long label can be lost in the same way, which I accept for a menu this crowded. The ids are never cut, so whatever acts on an entry by its id is unaffected.

With one column I leave labels alone. Cutting them there would change menus that fit today, and that is outside this problem. For the same reason the shared-width rule applies only from two columns on, so a single column in a very narrow window keeps its present width.

A very low window needs a guard. If the space between the panel and the bottom cannot hold even one 28 px entry, every entry would claim a column of its own, and none of them would fit. In that case the limit is one column and the rectangles come out as they do now. This also covers a panel so tall that the menu's top lies below 18, where the box already counts as absent because its edges are inverted.

A separator may end up at the head of a column when the commands exactly fill the previous one. I keep it there: it still divides commands from windows in reading order, and dropping it would make menuEntries differ in number and order from the items passed in. The rectangles, labels and ids remain one per item, in the given order. The painter and the hit test probably work from those rectangles entry by entry, which is worth confirming on screen.

Tests should pin the boundary and both sides of it. A menu whose height equals top - 18 stays in one column with the rectangles it has today, and one more entry starts a second column at the first entry's height. The 800 by 400 example covers the plain case. A 400 px wide window covers shared widths and cut labels, and the box's right edge there should be 389. A window too narrow for two 100 px columns should give the present single column, with the box's lower edge at 18.

@@ -3,9 +3,9 @@
  * entries, from plain values without touching windows or the renderer. ComputeTopPanelMetrics
  * fixes the sizes, and LayoutTopPanel uses them to place the instrument boxes from right to left.
  * A shared cursor tells how much width is left, and TaskPlacer then fills that space with buttons
- * from left to right, row by row. The menu is measured and placed last, below the panel. The
- * remaining functions prepare the task order, menu items and button looks such a layout works
- * with.
+ * from left to right, row by row. The menu is measured and placed last, below the panel, where
+ * MenuFlow breaks it into further columns when the window is too low for one. The remaining
+ * functions prepare the task order, menu items and button looks such a layout works with.
  */
 #include "ui/TopPanelLayout.h"
 
@@ -66,11 +66,41 @@
 constexpr double kLabelPadding = 18.0;
 // A task button squeezed into the end of a row is at least this wide.
 constexpr double kSqueezedWidth = 80.0;
+// The menu's lower edge stays at least this far above the window's.
+constexpr double kMenuBottom = 18.0;
+constexpr double kMenuLineHeight = 28.0;
+constexpr double kMenuSeparatorHeight = 10.0;
+// Both sides together, between the edges of a menu entry and its label.
+constexpr double kMenuLabelPadding = 20.0;
+// Several menu columns share the window's width, but none gets narrower than this.
+constexpr double kMinMenuColumnWidth = 100.0;
 
 // The result is at least 1 for a missing callback as well as for a font reporting 0, so text
 // estimates do not collapse to nothing.
 double Advance(const TopPanelInputs& inputs, int size) {
     return inputs.advance ? std::max(1, inputs.advance(size)) : 1.0;
+}
+
+double MenuEntryHeight(const TopPanelMenuItem& item) {
+    return item.separator ? kMenuSeparatorHeight : kMenuLineHeight;
+}
+
+// The width the menu's columns and the gaps between them may take up together, with the box
+// ending as far from the window's right edge as it begins from the left one.
+double MenuColumnRoom(const TopPanelMetrics& m) {
+    return m.screenWidth - 2.0 * kEdge - 2.0 * m.menuInset;
+}
+
+// How many columns of the given height the menu may use, at least 1.
+int32_t MenuColumnLimit(const TopPanelMetrics& m, double columnHeight) {
+    // Further columns are no help when not even one entry fits into them.
+    if (columnHeight < kMenuLineHeight) {
+        return 1;
+    }
+    // A window 800 px wide has room for 758 px, which is 7 columns of 100 with gaps of 6.
+    const double fit =
+        std::floor((MenuColumnRoom(m) + m.boxGap) / (kMinMenuColumnWidth + m.boxGap));
+    return static_cast<int32_t>(std::max(1.0, fit));
 }
 
 // Places a box of the given width right of the cursor, left of the boxes
@@ -161,35 +191,88 @@
     int32_t row_ = 0;
 };
 
-// Works in two passes: the first sums the heights and finds the widest label, the second walks
-// down from the top placing the entries. Nine commands and a separator need 9 x 28 + 10 + 20 = 282
-// px.
+// Walks the menu's entries down a column, and on into the next one while there is one, as soon as
+// an entry would reach below the bottom.
+class MenuFlow {
+public:
+    MenuFlow(double top, double bottom, int32_t columnLimit)
+        : top_(top), bottom_(bottom), columnLimit_(columnLimit), y_(top) {}
+
+    // Takes the room of one entry and returns its upper edge; Column() then names its column.
+    double Take(double height) {
+        // The last column has no successor and runs on below the bottom.
+        if (y_ - height < bottom_ && column_ + 1 < columnLimit_) {
+            ++column_;
+            y_ = top_;
+        }
+        const double upper = y_;
+        y_ -= height;
+        return upper;
+    }
+
+    // Counted from 0.
+    int32_t Column() const { return column_; }
+
+private:
+    double top_;
+    double bottom_;
+    int32_t columnLimit_;
+    double y_;
+    int32_t column_ = 0;
+};
+
+// Works in three passes: the first sums the heights and finds the widest label, the second counts
+// the columns, and the third places the entries. Nine commands and a separator need 9 x 28 + 10 +
+// 20 = 282 px in one column.
 void LayoutMenu(const TopPanelMetrics& m, const TopPanelInputs& inputs, double panelBottom,
                 TopPanelLayout& layout) {
     const double advance = Advance(inputs, m.menuTextSize);
     double widest = 0.0;
     double height = 2.0 * m.menuInset;
     for (const TopPanelMenuItem& item : inputs.menuItems) {
-        height += item.separator ? 10.0 : 28.0;
+        height += MenuEntryHeight(item);
         if (!item.separator) {
             widest = std::max(widest, static_cast<double>(item.label.size()) * advance);
         }
     }
     const double top = panelBottom - m.menuOffset;
-    // The bottom edge is kept at least 18 px above the window's. A widest label of 270 px gives a
-    // width of 310, within the bounds of 220 and 460.
-    layout.menu = {kEdge, std::max(top - height, 18.0),
-                   kEdge + std::clamp(20.0 + widest + 20.0, 220.0, 460.0), top};
-    double y = top - m.menuInset;
+    const double columnTop = top - m.menuInset;
+    const double columnBottom = kMenuBottom + m.menuInset;
+    const int32_t columnLimit = MenuColumnLimit(m, columnTop - columnBottom);
+    MenuFlow counted(columnTop, columnBottom, columnLimit);
     for (const TopPanelMenuItem& item : inputs.menuItems) {
-        // These heights must match the ones summed above, or the entries would no longer fill the
-        // box.
-        const double h = item.separator ? 10.0 : 28.0;
-        layout.menuEntries.push_back({{kEdge + m.menuInset, y - h, layout.menu.x2 - m.menuInset, y},
-                                      item.id,
-                                      item.label,
-                                      item.separator});
-        y -= h;
+        counted.Take(MenuEntryHeight(item));
+    }
+    const int32_t columns = counted.Column() + 1;
+
+    // A widest label of 270 px gives a box of 310 for one column, within the bounds of 220 and
+    // 460, and so entries of 290.
+    double columnWidth = std::clamp(20.0 + widest + 20.0, 220.0, 460.0) - 2.0 * m.menuInset;
+    if (columns > 1) {
+        // Two columns in a window 400 px wide get (358 + 6) / 2 - 6 = 176 px each at most.
+        columnWidth =
+            std::min(columnWidth, (MenuColumnRoom(m) + m.boxGap) / columns - m.boxGap);
+    }
+    const double columnStep = columnWidth + m.boxGap;
+    // With several columns the summed height exceeds the room, so the box reaches down to
+    // kMenuBottom.
+    layout.menu = {kEdge, std::max(top - height, kMenuBottom),
+                   kEdge + 2.0 * m.menuInset + columns * columnStep - m.boxGap, top};
+
+    // Only used beside another column, where a longer label would run into the neighbour.
+    const size_t labelBytes =
+        static_cast<size_t>(std::floor((columnWidth - kMenuLabelPadding) / advance));
+    // The same bounds as for counting, so the entries break into exactly the counted columns.
+    MenuFlow flow(columnTop, columnBottom, columnLimit);
+    for (const TopPanelMenuItem& item : inputs.menuItems) {
+        const double h = MenuEntryHeight(item);
+        const double y = flow.Take(h);
+        const double left = kEdge + m.menuInset + flow.Column() * columnStep;
+        layout.menuEntries.push_back(
+            {{left, y - h, left + columnWidth, y},
+             item.id,
+             columns > 1 ? ShortenToLimit(item.label, labelBytes) : item.label,
+             item.separator});
     }
 }
 
